`zeilenanfang_ab` and `text_hinter_strg_z` both search the raw file from an offset, and each carries its own copy of the same work: resetting the stream state, seeking, reading 4096-byte pieces and tracking the offset. `zurueckspulen` repeats the reset and the seek as well. A correction to one copy can easily miss the others, and the rule each search applies is hard to see among the reading code. Please have this handling written once, so that each function states mainly what it looks for. Results must stay exactly the same for callers, including at piece boundaries and at the end of the file.

Two member functions search the file directly instead of going through the line buffer. `zeilenanfang_ab` looks for the first line start behind an offset, and `text_hinter_strg_z` looks for a byte after the Ctrl-Z that is not filler. Both call `std::clearerr`, call `Suche`, declare `char stueck[4096]`, read with `std::fread`, stop when `n` is 0, walk the bytes and advance `pos` by `n`. Only the test on each byte, the upper bound and the result differ.

The cost is in maintenance, not in wrong results. In `zeilenanfang_ab` the rule about CR and LF is spread over an endless loop. One return covers the end of the file, another covers a byte that follows a CR, and a third covers a plain LF. A reader has to separate the reading mechanics from the line-end rule before checking either of them.

The pair of `std::clearerr` followed by `Suche` also stands in `zurueckspulen`. The reset matters because `fseek` clears the end-of-file indicator but not the error indicator, so a stale error could otherwise survive a reposition. At present every caller of `Suche` has to remember this. I want the reset inside `Suche`, before the seek, which is the order that these three functions already use.

That leaves `hat_nur_cr_zeilenenden`, which probably calls `Suche` without a reset, since it examines a file that has just been opened. A reset there is harmless, because a freshly opened stream has no indicators set. It runs before the first read of that probe, so it cannot hide an error that the probe itself causes.

For the piecewise reading I add a function template, `Durchsuche`, next to `Suche` in the unnamed namespace. It takes the stream, a start offset, a bound and a callable that receives each byte with its offset in the file. It returns true as soon as the callable does, and false when the seek fails, the bytes run out or the bound is reached. A template fits better than a `std::function` parameter here, because the callable runs once per byte and the compiler can inline a lambda. It also needs no new declaration in the header.

I considered a helper that only fetches the next piece and leaves the inner loop to the callers. That would still leave `zeilenanfang_ab` computing `pos + i` and carrying state across pieces, which is the part most easily got wrong. I also considered reusing `puffer_` for these searches, but that would overwrite translated bytes that may still be unread. The searches therefore keep their own small array, whose size becomes the constant `kStueckgroesse`.

The bound needs care. `text_hinter_strg_z` compares `pos` with `bis` only before each read, so it examines every byte of the last piece even where that piece reaches past the bound. `Durchsuche` checks at the same point, between pieces, so the same bytes are examined. `zeilenanfang_ab` has no bound today, and I pass `UINT64_MAX` to keep it that way. Passing `groesse_` would look tidier, but it could change the answer if the file has grown since its size was taken.

In `zeilenanfang_ab` the result starts as `groesse_`, which is what a failed seek or a search without any line end returns today. When a CR that ends a line is met, the result becomes the offset behind it straight away, and the search goes on for one more byte. If that byte is an LF, the result moves one further. If it is anything else, the search stops with the result already right. If no byte follows, the offset behind the CR stands, which equals the `pos` that the present code returns in that case.

As an example, take a file of the four bytes A, CR, B, CR, for which `cr_zeilenenden_` is true. With `ab` equal to 1, the present loop sets `nach_cr` at offset 1 and returns 2 when it sees B. The new lambda sets `anfang` to 2 at offset 1 and stops at B, so the result is again 2. With `ab` equal to 3, the present code reads one byte, then gets `n` equal to 0 and returns `pos`, which is 4. The new code sets `anfang` to 4 at offset 3 and returns it when the bytes run out.

A CR can also be the last byte of one piece while its LF is the first byte of the next. `nach_cr` and `anfang` live outside the lambda and are captured by reference, so they survive the change of piece just as `nach_cr` does now. With a CR at offset 2000000 and an LF directly behind it, a search from 2000000 in a file of CR line ends gives 2000002 under both versions.

For the other search, suppose the Ctrl-Z stands at offset 10, followed by CR, LF and an x at offset 13. The search starts at 11, the two line-end bytes count as filler, and the x makes the result true before and after. Without the x, the bytes run out and the result is false. The bound is still the larger of `groesse_` and the start plus `kBlockgroesse`, so a device that reports no size is still searched for about one block.

The analysis uses `zeilenanfang_ab` to divide a file among threads, so an offset that is wrong by one would split a line between two parts. Tests should therefore pin down a CR as the last byte of the file, a CR and LF on either side of a 4096-byte boundary, and a start offset that falls directly on an LF. For `text_hinter_strg_z`, the existing check against the expected value covers the result. A case with more than 4096 filler bytes before the first text byte would also exercise the step from one piece to the next.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kBlockgroesse = 1 << 20;  // bytes per read
+constexpr std::size_t kStueckgroesse = 4096;    // bytes per read of a search
 constexpr char kStrgZ = 0x1A;                   // ends a file read as text
 
 // Whether the bytes hold a CR or a NUL.
@@ -35,13 +36,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kStrgZ;
 }
 
-// fseek to any offset, also beyond 2 GiB.
+// fseek to any offset, also beyond 2 GiB; an earlier end of file or read
+// error is forgotten.
 bool Suche(std::FILE* datei, std::uint64_t pos) {
+  std::clearerr(datei);
 #if defined(_WIN32)
   return _fseeki64(datei, static_cast<__int64>(pos), SEEK_SET) == 0;
 #else
   return fseeko(datei, static_cast<off_t>(pos), SEEK_SET) == 0;
 #endif
+}
+
+// Gives the bytes of the file from offset `ab` on, each with its offset, to
+// `halt` until that returns true; whether it did. No piece is read that
+// starts at `bis` or behind it, but a piece once read is searched whole.
+template <typename Halt>
+bool Durchsuche(std::FILE* datei, std::uint64_t ab, std::uint64_t bis, Halt halt) {
+  if (!Suche(datei, ab)) return false;
+  char stueck[kStueckgroesse];
+  for (std::uint64_t pos = ab; pos < bis;) {
+    const std::size_t n = std::fread(stueck, 1, sizeof stueck, datei);
+    if (n == 0) break;
+    for (std::size_t i = 0; i < n; ++i)
+      if (halt(stueck[i], pos + i)) return true;
+    pos += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,29 +127,21 @@
 
 std::uint64_t GkLeser::zeilenanfang_ab(std::uint64_t ab) {
   if (datei_ == nullptr || ab == 0 || ab >= groesse_) return ab == 0 ? 0 : groesse_;
-  std::clearerr(datei_);
-  if (!Suche(datei_, ab)) return groesse_;
-  char stueck[4096];
+  std::uint64_t anfang = groesse_;
   bool nach_cr = false;  // the last byte looked at was a CR line end
-  for (std::uint64_t pos = ab;;) {
-    const std::size_t n = std::fread(stueck, 1, sizeof stueck, datei_);
-    if (n == 0) return nach_cr ? pos : groesse_;
-    for (std::size_t i = 0; i < n; ++i) {
-      // CR LF is one line end; in a file of CR line ends the next line
-      // starts behind the CR, or behind an LF that follows it.
-      if (nach_cr) return pos + i + (stueck[i] == '\n' ? 1 : 0);
-      if (stueck[i] == '\n') return pos + i + 1;
-      nach_cr = cr_zeilenenden_ && stueck[i] == '\r';
-    }
-    pos += n;
-  }
+  Durchsuche(datei_, ab, UINT64_MAX, [&](char c, std::uint64_t stelle) {
+    // CR LF is one line end; in a file of CR line ends the next line
+    // starts behind the CR, or behind an LF that follows it.
+    if (nach_cr && c != '\n') return true;
+    nach_cr = cr_zeilenenden_ && c == '\r';
+    if (nach_cr || c == '\n') anfang = stelle + 1;
+    return c == '\n';
+  });
+  return anfang;
 }
 
 void GkLeser::zurueckspulen() {
-  if (datei_ != nullptr) {
-    std::clearerr(datei_);
-    Suche(datei_, bereich_von_);
-  }
+  if (datei_ != nullptr) Suche(datei_, bereich_von_);
   pos_ = ende_ = 0;
   lf_fenster_ = kKeinFenster;
   zeile_ = {};
@@ -287,18 +299,10 @@
 // Up to the end of the file, or a block far on a device that has no size.
 bool GkLeser::text_hinter_strg_z() {
   if (!strg_z_ || datei_ == nullptr) return false;
-  std::clearerr(datei_);
-  if (!Suche(datei_, strg_z_stelle_ + 1)) return false;
-  const std::uint64_t bis = std::max(groesse_, strg_z_stelle_ + 1 + kBlockgroesse);
-  char stueck[4096];
-  for (std::uint64_t pos = strg_z_stelle_ + 1; pos < bis;) {
-    const std::size_t n = std::fread(stueck, 1, sizeof stueck, datei_);
-    if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!IstFuellzeichen(stueck[i])) return true;
-    pos += n;
-  }
-  return false;
+  const std::uint64_t ab = strg_z_stelle_ + 1;
+  const std::uint64_t bis = std::max(groesse_, ab + kBlockgroesse);
+  return Durchsuche(datei_, ab, bis,
+                    [](char c, std::uint64_t) { return !IstFuellzeichen(c); });
 }
 
 std::string_view GkLeser::BisNul(std::string_view zeile) {
